When a keyword billing or charge row cannot be changed or deleted because something happened to it after the check, the failure message does not say what. It offers both possibilities at once: a request was issued, or the row is not there. The user has to reload and guess. The failure should keep its present sentence, name the row, and add the actual cause when one can be found: which request was issued, that the row is gone, or, for a change, that it now belongs to the other kind. What gets written or refused must stay the same.

The write statements protect a frozen row with the kNotStamped condition, so a change or deletion that comes too late touches no row and returns 0. This is right for the data, but 0 is all the caller learns. In remove() the result is one sentence saying that a request was issued or that there is no data to delete, with the row's key behind it. For a change, save() passes on the bare count from updateRow(), and its comment says that saveRow() turns 0 into an error. saveRow() receives only a number there, so it cannot know the cause either.

The causes call for different actions. If a request was issued, the user has to deal with that request. If the row is gone, reloading the list is enough. updateRow() has a third case, which its comment names: the row is of the other kind. That should be rare right after a successful check, but numbers are probably reused once a month's highest row is deleted, so the same key can come to hold a row of the other kind.

The cause can be read at the moment of failure. There is an overload of stamps() that takes the open TWriteTx, and it returns whether the row exists, its kind and its three stamps. I want that overload and not the one that reads outside the transaction, because the explanation should rest on what the failed statement could see. The extra SELECT runs only after a count of 0, so a successful save or deletion costs nothing more. If that read itself fails, its own TDbError goes up instead, and the write is rolled back all the same.

I put this into one helper, untouched(), which builds the TDbError for both callers. It composes the general sentence from the action word and the key, then looks for the cause in a fixed order: not found, stamped, other kind. For a stamp it takes the message of stampCheck(), so the wording matches what the user gets when the stamp is discovered before the write. When none of the three applies, for instance because a stamp was withdrawn between the two statements, the general sentence stands alone, which is better than a made-up cause.

saveRow() looks like the obvious place for this, but it is the wrong one. The settlement screen also calls it with its own update step, so it must not assume that the row lives in me610t. The update function that save() hands over does know the table and the entry, so it throws there when updateRow() returns 0. The handling of 0 in saveRow() stays for other callers. updateRow() itself keeps returning the count, since it is a plain write that other code may call directly.

The key in save() has to be the one updateRow() writes under: loadedYymm when it is set, and the month of the boxes otherwise. Any other choice could describe a different row. The kind is passed only for a change, because a deletion does not test the kind, and naming it there would give a false cause.

Take key 202603005, which gets its billing request while the delete question is open. Today the error is "요청서를 발행 했거나 삭제 할 데이터가 없습니다. [202603005]". Afterwards it is that same text, then a line break and the stampCheck() message for the billing request. If another user has deleted the row instead, the second line reads "DataBase에 없는 Row 입니다.". A change that fails for the same key now shows [202603005] as well, with 수정 in place of 삭제.

A test can stamp the row from inside the ask callback of remove(), then expect the old sentence, the key and the specific request in the failure text, with every ticked row still stored. A second case deletes the row in the callback and expects the not-found line. For changes, the late event has to fall between the check and the write, which is harder to arrange through save(). The comment on updateRow() also needs correcting, since save() now raises the error for these rows.

@@ -163,6 +163,28 @@
 // would then never be updated or deleted.
 const char *kNotStamped = "COALESCE(in_cgst, '') <> '2' AND COALESCE(in_wjst, '') <> '2' AND COALESCE(in_ccst, '') <> '2'";
 
+// The error of a change or deletion that touched no row: the general sentence with the row's key,
+// then the cause on a line of its own. The row is read again through the same transaction, so the
+// cause rests on what the failed statement could see. chng is given only when the statement tests
+// the kind, as updateRow() does and deleteRow() does not.
+TDbError untouched(TWriteTx &tx, const TKey &key, const QString &action, const QString &chng = {})
+{
+    QString text = QStringLiteral("요청서를 발행 했거나 ") + action + QStringLiteral(" 할 데이터가 없습니다. [") + key.tkey() +
+                   QLatin1Char(']');
+    const TStamps s = stamps(tx, key);
+    QString cause;
+    if (!s.found)
+        cause = QStringLiteral("DataBase에 없는 Row 입니다.");
+    else if (const TResult r = stampCheck(s, action); !r.done())
+        cause = r.message;
+    else if (!chng.isEmpty() && s.chng != chng)
+        cause = QLatin1Char('[') + kindName(s.chng) + QStringLiteral("] Row 입니다.");
+    // Without a cause, as when a stamp was withdrawn in between, the general sentence stands alone.
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return TDbError(text);
+}
+
 } // namespace
 
 // An empty loaded month passes, as there is nothing to compare with. A loaded "202603" is shown as
@@ -294,8 +316,8 @@
 }
 
 // Returns the number of rows changed. It is 0 when the row is gone, is of the other kind or has
-// been stamped since the check, and saveRow() turns that into an error. Month and number are not
-// in the SET list, so a change never moves a row.
+// been stamped since the check, and save() turns that into an error that names the cause. Month
+// and number are not in the SET list, so a change never moves a row.
 int updateRow(TWriteTx &tx, const TRowEntry &e)
 {
     QStringList sets;
@@ -390,7 +412,15 @@
     // before e goes out of scope.
     return saveRow({e.mode, e.yymm(), e.loadedYymm, e.ilno, [&] { return e.chng == kCharge ? checkCharge(e) : checkBilling(e); },
                     nextNo, [&](TWriteTx &tx, const QString &ilno) { insertRow(tx, e, ilno); },
-                    [&](TWriteTx &tx) { return updateRow(tx, e); }},
+                    [&](TWriteTx &tx) {
+                        const int n = updateRow(tx, e);
+                        // Looked up under the key updateRow() writes under. saveRow() serves other
+                        // tables too, so the cause is found here and not there.
+                        if (n == 0)
+                            throw untouched(tx, {e.loadedYymm.isEmpty() ? e.yymm() : e.loadedYymm, e.ilno},
+                                            QStringLiteral("수정"), e.chng);
+                        return n;
+                    }},
                    savedIlno);
 }
 
@@ -414,11 +444,11 @@
     if (!ask(QStringLiteral("Check된 데이터 %1건을 삭제 하시겠습니까 ?").arg(keys.size())))
         return TResult::declined();
     // While the question is open a request can still be issued. deleteRow() then returns 0, and
-    // the error names the row and ends the transaction for the others too.
+    // the error names the row and the cause, and ends the transaction for the others too.
     const bool ok = runWrite([&](TWriteTx &tx) {
         for (const TKey &k : keys)
             if (deleteRow(tx, k) == 0)
-                throw TDbError(QStringLiteral("요청서를 발행 했거나 삭제 할 데이터가 없습니다. [") + k.tkey() + QLatin1Char(']'));
+                throw untouched(tx, k, QStringLiteral("삭제"));
     });
     if (!ok)
         return TResult::failed();
